The test that feeds damaged high-score files to `LoadFile` goes through the complete engine log twice for every case, once before the load and once after it. Each case therefore also pays for everything the earlier cases logged, and the work grows with the square of the number of cases. Checking one case should cost only what that case itself logged, so that further damaged files can be covered cheaply. The check must stay as strict as it is: every damaged file resets the record to Unknown and 0 and logs its own message exactly once.

The loop over the damaged files is the only part of this test where work repeats. For each case it writes the bytes, calls `tst::logCount(message)` to get `before`, runs `LoadFile`, and calls `tst::logCount(message)` again, so that the difference shows whether the message was logged once. `logCount` counts matching lines in the whole of gamelog.txt, so it has to start from the top of the log on every call.

The cause is that `logCount` has no memory. The count taken after one case is thrown away, and the next case begins by counting the same lines again. Suppose the log starts empty and each load adds one line. Case k then reads k-1 lines before the load and k lines after it, which is 2k-1 lines. Over the six cases that makes 36 lines read in order to check six. With sixty cases it would be 3600 lines to check sixty.

What I need is a reader that remembers how far it has got. I add a small `LogTail` class beside the fixture. It holds one offset, and its `countNew` opens gamelog.txt, seeks to that offset, counts the lines equal to the given text and leaves the offset at the end of what it read. Under the same assumption the six cases read one line each, six in total.

A simpler idea is to read the log once after the loop and compare totals per message. That is cheaper still, but it weakens the check: one file that logs its message twice and another that logs nothing would cancel out. Comparing the full sequence of messages would avoid that, but it would also demand that no case ever logs the other message, which the present test does not ask. Counting per case keeps the meaning of the existing expectation.

Another option is to keep the last `after` value and use it as the next `before`. That halves the reads at best, needs one value per message, and still walks the whole log once per case, so the growth remains quadratic. Remembering a position in the file removes the growth itself.

The count-of-moves case `"ABC\0\0\0\0\0"` shows the two versions side by side. Its message has 43 characters, so it takes 44 bytes in the log if the line ends in a single newline. Today `before` is 0 and the second count is 1, the difference is 1, and the string compared is "Unknown01". With `LogTail` the offset already stands behind the lines of the three earlier cases, `countNew` reads the new 44 bytes, returns 1, and the string is again "Unknown01". If the load logged the message twice, both versions would produce "Unknown02" and fail.

Starting the offset at zero is safe because the fixture derives from `tst::InScratchDir`, which gives each test a fresh working directory. Nothing has been logged there before the first case. If the log does not exist yet, the stream fails to open, `std::getline` returns nothing and the count is 0, while the offset stays where it was. The file is opened anew on each call, so the reader does not depend on the log existing when the object is created.

The line ends need some care. `tst::readLines` is documented to keep a last line that has no end, so `countNew` counts such a line as well. In that case `std::getline` reaches the end of the file, and the offset must advance by the length of the text alone; otherwise it advances by one more byte for the newline. I open the file in binary mode so that these byte counts are exact, and I drop a trailing carriage return only after the offset has been updated. The engine must have written its entry to disk by the time `LoadFile` returns, but the present `logCount` calls already depend on that.

The table of cases has a smaller cost of the same kind. Its pairs hold two `std::string` values, so each of the six entries makes its own copy of one of two messages. Both messages are local constants that outlive the table, so the second member can be a `const std::string&`. The loop's structured binding works unchanged, and the bytes of each case are still owned by the table. This saving is minor, but it costs only a changed type.

The existing expectations are what has to hold: no exception, the reset record, and one message per case. They also exercise `LogTail`, because an offset that did not advance would count 2 for the second case, and one that ran too far would miss a line and count 0. I add no timing check, since the run time of a test this small is mostly noise.

@@ -1,6 +1,8 @@
 // The high-score file: its exact bytes, the files a start must refuse, and a
 // save that fails never costing the stored record.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/ctarnis.h"
 #include "game/highscore.h"
@@ -27,6 +29,30 @@
 {
     return SaveFile(), true;
 }
+
+// Reads the engine's log (gamelog.txt in the working directory) piece by piece: it remembers how
+// far it has read, so each look costs only what was logged since the previous one.
+class LogTail {
+public:
+    // Returns how many lines equal to line were logged since the last call, or since the log began
+    // on the first call. A log that does not exist yet counts as empty.
+    int countNew(const std::string& line)
+    {
+        std::ifstream file("gamelog.txt", std::ios::binary);
+        file.seekg(m_offset);
+        int count = 0;
+        for (std::string text; std::getline(file, text);) {
+            // A last line without an end counts too, but has no newline to step over.
+            m_offset += static_cast<std::streamoff>(text.size()) + (file.eof() ? 0 : 1);
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (text == line) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::streamoff m_offset = 0;
+};
 
 class HighScore : public tst::InScratchDir {
 protected:
@@ -57,19 +83,23 @@
     const std::string count = " !: Error in LoadFile: Invalid count moves!";
     // The cases in order: an empty name, no terminator, a name one byte over the limit, a zero
     // count, an all-ones count, and a count cut to two bytes.
-    const std::pair<std::string, std::string> cases[] = {
+    // Each case refers to one of the two messages above instead of copying it.
+    const std::pair<std::string, const std::string&> cases[] = {
         {"\0\x19\0\0\0"s, name}, {"AB"s, name}, {std::string(kHighScoreMaxName + 1, 'A') + "\0\x19\0\0\0"s, name},
         {"ABC\0\0\0\0\0"s, count}, {"ABC\0\xff\xff\xff\xff"s, count}, {"ABC\0\x19\0"s, count},
     };
+    // The scratch directory is fresh, so the log holds nothing before the first case.
+    LogTail logTail;
     for (const auto& [bytes, message] : cases) {
         tst::writeFile("DATA/quorilhs.dat", bytes);
         g_iBestMoves = 9;
-        const int before = tst::logCount(message);
         // Damaged files must not throw. They reset the record to Unknown/0 and log their message
         // once.
         EXPECT_EQ(raisedBy(LoadFile), "nothing raised") << bytes.size() << " bytes";
-        EXPECT_EQ(g_strBestName + std::to_string(g_iBestMoves) + std::to_string(tst::logCount(message) - before),
-                  "Unknown01");
+        // Only the lines this case logged are read, however many cases came before it.
+        const int logged = logTail.countNew(message);
+        EXPECT_EQ(g_strBestName + std::to_string(g_iBestMoves) + std::to_string(logged), "Unknown01")
+            << bytes.size() << " bytes";
     }
     std::filesystem::remove("DATA/quorilhs.dat");
     // A directory in place of the file cannot be opened, and that case is raised rather than
